A save that has a level but no experience target gets a target of 30, whatever the level. A level 25 player then levels up on almost any credit, and later targets grow from that 30. A missing target should be rebuilt for the saved level, without a log line, and at level 0 it should be the catalog's first target.

Rebuilt targets must also match what play would have reached when the level table is empty or has a single entry. Today they differ there. Targets set during normal levelling must stay as they are.

The weak point is maxExpereinceLevel(). It reads the target through ReadWithDefault with a literal 30, so an absent key is filled with 30 and the early return for positive values accepts it. The level is not consulted on that path. Only a stored value of 0 or less reaches TableTarget(level()), which means that a target stored as 0 is repaired better than one that is absent.

The number 30 only makes sense at level 0. Suppose a save holds Level 10, Experience 100 and no target, and the table has 400 at index 10. The present getter stores 30 and returns it. The next ReceiveExp(5) compares 105 with 30, raises the level to 11 and leaves 75 experience. With the level taken into account the target is 400, and 105 is correctly short of it.

From level 20 on the damage lasts, because ReceiveExp then computes the next target from the old one. Take level 25 with 1000 in table entry 19. Play would have gone through 1200, 1440, 1728, 2073 and 2487 to 2984. The present getter gives 30, and the following level gets 36. After the change the getter gives 2984 and the following level gets 3580.

The simplest repair is to let an absent key follow the path that an unusable value already takes. SaveStore::GetInt returns its default of 0 for an absent key, so one test for a positive value covers both cases, and TableTarget supplies the number. I still ask HasKey first, because the log line about a value that is not positive would be wrong for a key that does not exist. A new game has no target either, and that is not a fault worth a line in the log.

I considered keeping ReadWithDefault and passing TableTarget(level()) as its default. That would be shorter, but the argument would be evaluated on every read, including the ordinary ones where a good target is stored. It would also read the level each time and run the rebuild for nothing. Reading the stored value first keeps the common case to two lookups and a comparison, and it leaves one place that stores a rebuilt target.

Sending more saves through TableTarget makes its own accuracy matter more, and it does not quite follow play. When experienceLevel is empty it returns the first target for every level, whereas ReceiveExp multiplies the old target by 1.2 at each level. With a first target of 30, play reaches 36, 43 and 51 at levels 1, 2 and 3, but TableTarget(3) returns 30. So without a table, a rebuilt target would still be too low.

A table with one entry has a related mismatch. TableTarget starts growing from entry 0, but ReceiveExp only looks up the level just reached, which is at least 1, so it never reads that entry. If the first target is 30 and the only entry is 50, TableTarget(2) gives 72 while play gives 43. The two results agree only if entry 0 equals the first target. That is probably so in the real catalog, but the code should not depend on it.

Both mismatches exist because the rule is written twice, once as a branch in ReceiveExp and once as index arithmetic in TableTarget. Patching the empty case in TableTarget would leave two versions that can drift apart again. I prefer one file-local function, NextTarget, which takes the table, the level just reached and the previous target. ReceiveExp calls it once per level gained, and TableTarget starts from the first target and calls it once for each level up to the requested one. A private member would need a declaration in the header, and this function needs nothing from the object except the table.

The results for a table of two or more entries do not change. Inside the table each step overwrites the target with the entry for that level, so the last step decides. Past the last usable entry, the steps grow from that entry exactly as the present loop does. The condition in NextTarget is the one ReceiveExp uses now, so targets set while levelling are the same as before. The loop in TableTarget counts from 0 while l is below lvl and passes l + 1, so a level of 0 or less still returns the first target.

One result at level 0 can change. A new game currently gets the literal 30, and it will now get progression().MaxExpereinceLevel when ManagerData is present, with 30 as the fallback. That is the value TableTarget already returns for level 0, and the header describes it as 30 at level 0, so the number is probably the same today. If the catalog is ever tuned, the first target will follow it. I still have to check that the catalog loader rejects a first target of 0 or less, since the getter trusts it.

I do not try to correct saves that already hold a positive target that is too small for their level. From the number alone it cannot be told whether it came from the old default or from an earlier tuning of the table, and raising it could take progress from a player. For the same reason ReceiveExp keeps growing from the stored target instead of calling TableTarget for the new level. The stored keys and their types also stay as they are.

Tests should pin down the getter on a store with Level set and the target key absent: once inside the table, once above level 20, and once at level 0, where 30 is expected with the current catalog. The first read should also leave the key stored, without the message about a value that is not positive. A second group should clear experienceLevel, gain three levels through UnLockLevel and compare the stored target with TableTarget(3), which is 51 when the first target is 30. The same comparison with a one-entry table covers the other mismatch.

@@ -4,7 +4,8 @@
  * over, sets the next target and opens the dialog through ShowLevelUp. Unlocked items are added
  * with RegisterUnlockItem and stay listed until ButtonConfirm clears them, hides the dialog and
  * releases the camera. The getters write to the store too: they fill in missing keys and repair
- * unusable levels and targets.
+ * unusable levels and targets. A missing or unusable target is rebuilt for the saved level, by the
+ * same steps that ReceiveExp takes from one level to the next.
  */
 #include "core/ManagerEXP.h"
 
@@ -30,6 +31,7 @@
 namespace {
 constexpr int kTableLevels = 20;  // levels below this read their target from the table
 constexpr int kMaxLevel = 999;    // far beyond any reachable level; guards the level arithmetic
+constexpr int kFirstTarget = 30;  // the target at level 0 when there is no ManagerData to give it
 constexpr int kRowHeight = 140;
 constexpr int kEntriesPerRow = 5;
 
@@ -41,6 +43,14 @@
 int Grow(int target) {
     const double grown = static_cast<double>(target) * 1.2;
     return grown >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(grown);
+}
+// The target of newLevel (1 or more), given the target of the level before it: the table's entry
+// while there is one below level 20, else the old target times 1.2. ReceiveExp and TableTarget both
+// step through here, so a rebuilt target is the one that play would have reached.
+int NextTarget(const std::vector<int>& table, int newLevel, int target) {
+    if (newLevel < kTableLevels && newLevel < static_cast<int>(table.size()))
+        return table[static_cast<std::size_t>(newLevel)];
+    return Grow(target);
 }
 }  // namespace
 
@@ -104,33 +114,34 @@
 }
 
 int ManagerEXP::maxExpereinceLevel() const {
-    const int stored = ReadWithDefault(SaveKeys::MaxExpereinceLevel(), 30);
+    auto& store = Store(*this);
+    const std::string key = SaveKeys::MaxExpereinceLevel();
+    const bool present = store.HasKey(key);
+    const int stored = store.GetInt(key);  // 0 when the key is missing
     if (stored > 0)
         return stored;
-    // A target of 0 or less would make the bar infinite and level up on every credit.
+    // A target of 0 or less would make the bar infinite and level up on every credit. A missing one
+    // depends on the level just as much: level 0's target would make a high level rise at once.
     const int fixed = TableTarget(level());
-    Log(*this, "saved MaxExpereinceLevel " + std::to_string(stored) + " is not positive; using " +
-                   std::to_string(fixed));
+    // A new game has no target yet, which is no fault, so only a stored value is reported.
+    if (present)
+        Log(*this, "saved MaxExpereinceLevel " + std::to_string(stored) + " is not positive; using " +
+                       std::to_string(fixed));
     // Stored so that later reads take the early return above.
-    Store(*this).SetInt(SaveKeys::MaxExpereinceLevel(), fixed);
+    store.SetInt(key, fixed);
     return fixed;
 }
 void ManagerEXP::set_maxExpereinceLevel(int v) {
     Store(*this).SetInt(SaveKeys::MaxExpereinceLevel(), v);
 }
 
-// Rebuilds the target for a level without the stored one. With 20 or more entries the last one
-// used is 19, so if it holds 1000, level 21 grows it twice: 1200, then 1440. A shorter table grows
-// from its own last entry in the same way.
+// Rebuilds the target for a level without the stored one: the first target, then one NextTarget per
+// level gained. With 20 or more entries the last one used is 19, so if it holds 1000, level 21 grows
+// it twice: 1200, then 1440. A shorter table grows from its own last entry in the same way. Entry 0
+// is never used, so with one entry or none the first target itself grows: 30, 36, 43, 51.
 int ManagerEXP::TableTarget(int lvl) const {
-    const int first = ManagerData::ins ? ManagerData::ins->progression().MaxExpereinceLevel : 30;
-    if (lvl <= 0 || experienceLevel.empty())
-        return first;
-    const int last = std::min<int>(kTableLevels, static_cast<int>(experienceLevel.size())) - 1;
-    if (lvl <= last)
-        return experienceLevel[static_cast<std::size_t>(lvl)];
-    int target = experienceLevel[static_cast<std::size_t>(last)];
-    for (int l = last; l < lvl; ++l) target = Grow(target);
+    int target = ManagerData::ins ? ManagerData::ins->progression().MaxExpereinceLevel : kFirstTarget;
+    for (int l = 0; l < lvl; ++l) target = NextTarget(experienceLevel, l + 1, target);
     return target;
 }
 
@@ -151,12 +162,8 @@
     if (levelText)
         levelText->text = std::to_string(newLevel + 1);
     set_experience(experience() - target);
-    // Beyond the table, or from level 20 on, the new target is the old one times 1.2, which
-    // follows the same steps as TableTarget.
-    if (newLevel < kTableLevels && newLevel < static_cast<int>(experienceLevel.size()))
-        set_maxExpereinceLevel(experienceLevel[static_cast<std::size_t>(newLevel)]);
-    else
-        set_maxExpereinceLevel(Grow(target));
+    // Grows from the stored target, not from a rebuilt one, so a save keeps the targets it has.
+    set_maxExpereinceLevel(NextTarget(experienceLevel, newLevel, target));
     ShowUI();
     if (Adverts::ins)
         Adverts::ins->ShowInterstitial();  // failures are ignored inside
